Stop is meant to end every answer in flight, but some behaviours do not look at it while they still have bytes to send. Weak206 streams its whole span, Hold sends the payload to its end first, BadRange hands over the entire file as one body, and Slow and Huge send their first piece regardless. A server shutting down must wait for these. Make each of them end at its next piece once Stop is called. BadRange should also break the connection off when the payload cannot be read, instead of answering as if it could.

Stop cancels the token m_stop, and that is all it does. It closes no connection itself. An answer ends only because its content provider looks at the token, through Stopping or WaitUnlessStopping, and returns false. The present comment in Stop says so: it speaks of the providers that poll. The weakness is in the providers that do not, because for them Stop has no effect until they have nothing left to send.

Weak206 is the plainest case. Its provider captures only the payload and the piece size, not `this`, so it cannot ask whether the server is stopping. It reads a piece, writes it and waits for the next call. Hold is subtler: it does call WaitUnlessStopping(20), but only once the offset has reached the payload's size. Until then it reads and writes without a look at the token, so a Stop during the sending phase is noticed only after the last byte.

BadRange has no provider at all. It reads the whole payload into one string and passes that to set_content, so the library owns the complete body and nothing of ours runs again during the transfer. With a large file and a slow client, that answer lasts as long as the client takes. It also ignores the result of Read. If the file has shrunk, the 206 still goes out with a Content-Range naming the full span, over whatever happens to be in the string.

Slow and Huge are small gaps of the same kind. Slow skips the wait, and with it the only look at the token, when the offset is 0. Huge sends its single block at offset 0 without looking. Each costs one piece at most, but a connection whose provider first runs after Stop should send nothing, and closing these two lets the comment in Stop make a simple statement about the providers set here.

An example with Weak206 shows the size of the problem. Take a payload of 1048576 bytes, a piece of 65536 bytes and a request for "bytes=0-". The library needs sixteen calls to send the span. If Stop comes after the second call, the present provider still carries out the other fourteen and sends 917504 more bytes. With the token checked at the top of each call, the third call returns false and the connection closes with 131072 bytes sent.

For BadRange with the same payload, the headers are the same before and after: status 206, the ETag and "bytes 0-1048575/1048576". Today the body is one string of 1048576 bytes. Afterwards it is the same bytes, announced with the same length, but read and written in sixteen pieces. A Stop between two of them ends the answer there, and a Read that fails closes the connection short of the announced length. A client can recognise that as a broken transfer, which is the honest outcome when the bytes are not there.

BadRange and Weak206 now need exactly the loop that Ok already has: check the token, read at most one piece, write it. I could copy that lambda twice more, but a copy that left the check out is exactly what Weak206 is now. I prefer one function in the anonymous namespace, InPieces, which returns the provider, and to have Ok, BadRange and Weak206 all use it. The one real difference between them is that Weak206 sends the other version's bytes, so that becomes a parameter handed on to Payload::Read, false by default.

InPieces is a free function, so it cannot call Stopping, which is a private member. Making it a member would mean changing the class declaration for the sake of three call sites in one function. Passing m_stop as a const reference to the token is enough, because IsCancelled is const and Stopping does nothing more than call it. The lifetime rule does not get worse either: the provider in Ok already captures `this`, so the FaultyPayload already has to outlive its answers. The payload is held by its own shared_ptr inside the lambda, as before.

The other three keep their own lambdas, because their loops really differ. Hold gets the check after its test for the payload's end, so the silent phase goes on using the 20 ms wait and only the sending phase gains a look at the token. Huge captures `this` and asks Stopping first in its existing condition. Slow can call WaitUnlessStopping for every slice, with 0 ms at offset 0. WaitFor returns at once for a zero wait when nothing is cancelled, and it returns false when the token is already cancelled, so the first slice still leaves without a delay.

While nobody calls Stop and the payload can be read, clients should get the same bytes, statuses and headers as today. One point deserves care: BadRange sets the 206 by hand and then uses a provider with a length. IgnoreRange has already been called there, so the library has no Range left to apply and should send the full length from offset 0, which is what the behaviour is for. Weak206 does leave the Range to the library, and that does not change.

Some answers are not sent by providers set here but are handed to functions such as ServeRanged. Those probably look at the token already, since the code behind them calls Stopping and WaitUnlessStopping, but I still have to check each of them. The new comment in Stop therefore speaks only of the providers that Serve sets itself. PayloadServer calls Stop on its faults, probably as part of its own shutdown, so it benefits without any change.

A test should start a ranged GET of Weak206 on a payload many pieces long, with a client that reads slowly, call Stop after the first bytes, and check that the connection closes well short of the announced length. The same test fits BadRange, and Hold while it is still sending. A second check should compare a complete BadRange answer with the payload byte for byte, together with its Content-Range, because that body now takes a different route. For Slow and Huge it is enough to call Stop before the GET and expect no body bytes.

@@ -69,6 +69,26 @@
     {Fault::Shifted206Chunked, "shifted206chunked"},
 };
 
+// The provider of an answer that announces its length. The library calls it with the next offset
+// and the bytes still owed, and each call hands over at most `piece` of them. It returns false,
+// which closes the connection, once `stop` is cancelled or when the payload cannot be read.
+// `changed` sends the other version's bytes, as Payload::Read gives them.
+// The provider runs after Serve returns: it keeps the payload alive itself, but `stop` has to
+// outlive it.
+httplib::ContentProvider InPieces(std::shared_ptr<const Payload> payload, std::size_t piece,
+                                  const base::CancelToken& stop, bool changed = false)
+{
+    return [payload = std::move(payload), piece, changed, &stop](
+               std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (stop.IsCancelled())
+            return false;
+        std::string& buffer = Scratch();
+        if (!payload->Read(offset, std::min(length, piece), buffer, changed))
+            return false;
+        return sink.write(buffer.data(), buffer.size());
+    };
+}
+
 }  // namespace
 
 const char* const kNotFoundPage =
@@ -118,8 +138,9 @@
 
 void FaultyPayload::Stop()
 {
-    // Providers that poll Stopping or WaitUnlessStopping return false at their next piece, which
-    // ends their connection.
+    // Every provider that Serve sets looks at the token before it sends a piece, the first one
+    // included, and returns false once it is cancelled, which ends the connection. A new provider
+    // has to do the same, or its answer outlives Stop.
     m_stop.Cancel();
 }
 
@@ -234,19 +255,7 @@
             // A Range lying wholly beyond the payload gets a 416 here, before any provider is set.
             if (RefusedRange(request, response, size))
                 return;
-            // The library calls this provider with the next offset and the bytes still owed. Each
-            // call hands over at most `piece` bytes, and returning false ends the response.
-            response.set_content_provider(
-                size, kOctets,
-                [this, payload, piece](std::size_t offset, std::size_t length,
-                                       httplib::DataSink& sink) {
-                    if (Stopping())
-                        return false;
-                    std::string& buffer = Scratch();
-                    if (!payload->Read(offset, std::min(length, piece), buffer))
-                        return false;
-                    return sink.write(buffer.data(), buffer.size());
-                });
+            response.set_content_provider(size, kOctets, InPieces(payload, piece, m_stop));
             return;
         case Fault::Empty:
             response.set_content("", kOctets);
@@ -340,8 +349,9 @@
                 size, kOctets,
                 [this, payload, slice](std::size_t offset, std::size_t length,
                                        httplib::DataSink& sink) {
-                    // The first slice goes out at once; each later one waits 50 ms.
-                    if (offset > 0 && !WaitUnlessStopping(50))
+                    // The first slice goes out at once, as a wait of 0 ms only looks at Stop; each
+                    // later one waits 50 ms.
+                    if (!WaitUnlessStopping(offset > 0 ? 50 : 0))
                         return false;
                     std::string& buffer = Scratch();
                     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(slice, length));
@@ -394,13 +404,12 @@
             // span was asked for.
             if (ranged) {
                 IgnoreRange(request);
-                std::string whole;
-                payload->Read(0, size, whole);
                 response.status = 206;
                 response.set_header("ETag", etag);
                 response.set_header("Content-Range",
                                     "bytes 0-" + Decimal(size - 1) + "/" + Decimal(size));
-                response.set_content(whole, kOctets);
+                // In pieces rather than as one body, so that Stop or a failed read ends it.
+                response.set_content_provider(size, kOctets, InPieces(payload, piece, m_stop));
                 return;
             }
             answer.etag = etag;
@@ -429,6 +438,8 @@
                 kOctets, [this, payload, piece](std::size_t offset, httplib::DataSink& sink) {
                     if (offset >= payload->Size())
                         return WaitUnlessStopping(20);
+                    if (Stopping())
+                        return false;
                     std::string& buffer = Scratch();
                     const auto n = static_cast<std::size_t>(
                         std::min<std::uint64_t>(piece, payload->Size() - offset));
@@ -511,9 +522,9 @@
             // call at a later offset returns false, which closes the connection.
             response.set_content_provider(
                 std::size_t{1} << 50, kOctets,
-                [payload](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    std::string& buffer = Scratch();
-                    if (offset > 0 ||
+                [this, payload](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    std::string& buffer = Scratch();
+                    if (Stopping() || offset > 0 ||
                         !payload->Read(0, std::min<std::uint64_t>(4096, payload->Size()), buffer))
                         return false;
                     return sink.write(buffer.data(), buffer.size());
@@ -546,14 +557,7 @@
             // The If-Range is not checked, as a cache that weakened the tag might not.
             response.set_header("ETag", "W/" + etag);
             // Sent as a 206 of the requested span under a weak form of the configured ETag.
-            response.set_content_provider(
-                size, kOctets,
-                [payload, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    std::string& buffer = Scratch();
-                    if (!payload->Read(offset, std::min(length, piece), buffer, true))
-                        return false;
-                    return sink.write(buffer.data(), buffer.size());
-                });
+            response.set_content_provider(size, kOctets, InPieces(payload, piece, m_stop, true));
             return;
         case Fault::Truncated:
             // No length and no chunks: the end of the body is the end of the connection.
